The line-of-sight tests repeat one idea in several shapes. There are two separate walks from start to target. One takes a bare number, 0, 1 or 2, to choose which symbols pass, and the other takes a true/false flag. The greedy walk in SEES3 adds direction tables and an index for what is only a choice between two steps. This makes it hard to see how SEES, SEESH, SEES7, SEESM7 and SEES77 differ, and easy to fix one walk but not the other. Please remove the duplication and make each test say plainly what it lets through. Results must stay exactly as they are.

Five public tests, SEES7, SEESM7, SEES77, SEES and SEESH, answer the same question: does every cell on the way from start to target hold a symbol that may be passed? They get there through two helpers. straightLine serves the first three and gunLine serves the last two, and each helper has its own loop, its own grid check and its own way of choosing the symbols.

The choice of symbols is the least readable part. SEES7 passes a 0, SEESM7 a 1 and SEES77 a 2 as the kind argument, and the meaning of those numbers stands only in a comment above straightLine and in a nested conditional inside its loop. SEES and SEESH pass false and true, which gunLinePassable turns into an answer for 'M'. Nobody can read the five definitions and know the rules without going back to the helpers.

The two loops are really one loop. straightLine moves each coordinate by the sign of its remaining distance, returns true on arrival, and only then checks the grid and the symbol. gunLine first rejects a target that shares neither row nor column, then steps by a fixed sign and checks in the same order. When the row or column is shared, one sign is zero for the whole walk and the other never changes before arrival, so both helpers visit exactly the same cells.

So gunLine can become the row-or-column condition followed by a call to straightLine. The start equal to the target needs a look, because gunLine handles it through its loop condition. Today its loop ends at once and it returns true. In straightLine both signs are zero, the position still equals the target, and the answer is also true. An adjacent target is reached on the first step in both, so no symbol is tested there either.

For the symbols, I want straightLine to take a test on one character instead of a number. Each public function then names its rule where it is defined: blank for SEES7, blankOrMonster for SEESM7, notRockOrDoor for SEES77, gunLineOpen for SEES and gunLineOpenOrMonster for SEESH. An enum in place of kind would give the numbers names, but the conditional inside the loop would remain and the gun-line rules would need two more values. A plain function pointer is enough, since none of the rules carries any state.

Some rules are already written twice. sightBlocker and the third kind both spell out 'R' and C176, once as a blocker and once negated. One small predicate, rockOrClosedDoor, can serve both, with sightBlocker keeping its extra condition that no letter is painted on the cell. The name follows the existing comment, which calls these rock or closed-door cells.

The gun-line set is the blank, the four glyphs '/', '-', '\\' and '|', and the letters 'o' and 'O'. The first five are exactly what openForQuickPath accepts, so gunLineOpen can be that test plus the two letters. This ties the two sets together: a new glyph in openForQuickPath would also open gun lines. I accept that, because the header describes the four as rocket glyphs, and a rocket in flight should probably be treated alike by both.

SEES3 has a different awkwardness. It keeps two direction tables, loops over four directions, works out whether each one points toward the target, stores an index, and then uses the index to move. Only one x direction and one y direction can ever point toward the target, and the tables list both x directions before both y directions. The search therefore amounts to trying the x step and, failing that, the y step.

I can write that as two conditions, each with its own guard that the sign is not zero. The guard matters. Without it, a walk already in the target column would test its own cell, find it open, move by zero and never finish. The tables avoid this today by comparing a non-zero step with the sign, so the guards have to take over that job. The walk still cannot run forever, because every accepted step brings one coordinate closer to the target.

The separate result flag goes too. The walk ends either on the target or at a cell with no open step, so comparing the final position with the target gives the answer. The blanking of the target cell stays as it is, and so does its restoration, which must still happen on both ways out. Keeping the loop free of early returns leaves one place where MAP is put back.

Both walks check VALID before they read MAP, and I want that pair in one helper, cellPasses, so that neither walk can forget the first half. For straightLine the arrival check must stay ahead of it. Today a target just outside the grid still counts as reached if the cells before it pass, since the target cell is never tested, and a tidy-up is no reason to change that. SEES3 differs here, because it rejects a target off the grid before it starts.

Take a gun line from (5, 5) to (8, 5) with 'o' at (6, 5) and 'M' at (7, 5). Today the 'o' passes and the 'M' returns the flag, so SEES gives false and SEESH gives true. With the shared walk, gunLineOpen accepts the 'o' and refuses the 'M', while gunLineOpenOrMonster accepts both, so the answers are again false and true. If the target moves to (8, 6), neither row nor column is shared and both tests give false before any cell is read, as they do now.

For SEES3, take a walk from (1, 1) to (3, 2) with 'R' at (3, 1) and blanks at (2, 1) and (2, 2). Today it goes to (2, 1), finds the x step closed, takes the y step to (2, 2), and then reaches the blanked target. The two conditions choose the same three steps and return true. If (2, 2) is also 'R', both forms stop at (2, 1). The present code leaves its result flag false, and the final comparison of (2, 1) with (3, 2) gives false as well.

Monsters use these tests to notice and shoot at players, and the lighting relies on SEES77, so a small slip in a symbol set would show up in play. Tests should pin the symbols for each of the five functions, including 'M', 'o', 'R' and C176, along with an adjacent target and a start equal to the target. For SEES3 they should cover the x-before-y detour, the dead end, and the target symbol being back in MAP after both outcomes. The public signatures stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * start toward the target and testing the map symbol of each cell passed. SEESLOS first tries
  * SEES3's greedy open path. If that fails, it casts a ray that tolerates LOS_VIEW_DEPTH wall cells
  * and records sightings in MAPLOS, so seen cells fade rather than vanish. SEES3 writes to MAP
- * briefly and restores it before returning.
+ * briefly and restores it before returning. SEES, SEESH, SEES7, SEESM7 and SEES77 share one walk
+ * and name the symbols that they let pass.
  */
 #include "render/los.h"
 
@@ -18,26 +19,33 @@
 uint16_t SIGHTDEPTH[3] = {1, 1, 1};
 
 namespace {
+bool rockOrClosedDoor(unsigned char c) { return c == 'R' || c == C176; }
+
 // A rock or closed-door cell blocks sight unless a letter is painted on it.
 bool sightBlocker(int32_t x, int32_t y) {
-  unsigned char c = MAP[x][y];
-  return (c == 'R' || c == C176) && MAPPP[x][y].CHR == 255;
+  return rockOrClosedDoor(MAP[x][y]) && MAPPP[x][y].CHR == 255;
 }
 
 bool openForQuickPath(unsigned char c) {
   return c == ' ' || c == '-' || c == '\\' || c == '|' || c == '/';
 }
 
-bool gunLinePassable(unsigned char c, bool monstersPass) {
-  switch (c) {
-    case ' ': case '/': case '-': case '\\': case '|': case 'o': case 'O': return true;
-    case 'M': return monstersPass;
-    default: return false;
-  }
+// The symbols that the line tests let pass.
+bool blank(unsigned char c) { return c == ' '; }
+bool blankOrMonster(unsigned char c) { return blank(c) || c == 'M'; }
+bool notRockOrDoor(unsigned char c) { return !rockOrClosedDoor(c); }
+bool gunLineOpen(unsigned char c) { return openForQuickPath(c) || c == 'o' || c == 'O'; }
+bool gunLineOpenOrMonster(unsigned char c) { return gunLineOpen(c) || c == 'M'; }
+
+typedef bool (*SymbolTest)(unsigned char);
+
+// A cell off the grid never passes.
+bool cellPasses(int32_t x, int32_t y, SymbolTest passes) {
+  return VALID(x, y) && passes(MAP[x][y]);
 }
 
-// 0 = only blanks pass, 1 = blanks and monsters, 2 = all but 'R' and #176.
-bool straightLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int kind) {
+// True when each cell stepped on before the target passes the symbol test.
+bool straightLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, SymbolTest passes) {
   // Neither the start nor the target cell is tested. Each step moves both coordinates by their
   // sign, so from (1,1) to (4,2) the path checks (2,2) and (3,2) and then arrives. Leaving the
   // grid gives false.
@@ -46,23 +54,14 @@
     x += SIGN(x2 - x);
     y += SIGN(y2 - y);
     if (x == x2 && y == y2) return true;
-    if (!VALID(x, y)) return false;
-    unsigned char c = MAP[x][y];
-    bool pass = kind == 0 ? c == ' ' : kind == 1 ? (c == ' ' || c == 'M') : (c != 'R' && c != C176);
-    if (!pass) return false;
+    if (!cellPasses(x, y, passes)) return false;
   }
 }
 
-bool gunLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool monstersPass) {
-  if (x1 != x2 && y1 != y2) return false;
-  int32_t dx = SIGN(x2 - x1), dy = SIGN(y2 - y1);
-  // Cells strictly between start and target; an adjacent target has none and
-  // is therefore in the clear.
-  for (int32_t x = x1 + dx, y = y1 + dy; !(x == x2 && y == y2); x += dx, y += dy) {
-    if (!VALID(x, y)) return false;
-    if (!gunLinePassable(MAP[x][y], monstersPass)) return false;
-  }
-  return true;
+// A straight line within one row or column. An adjacent target has no cell in between and is
+// therefore in the clear.
+bool gunLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, SymbolTest passes) {
+  return (x1 == x2 || y1 == y2) && straightLine(x1, y1, x2, y2, passes);
 }
 }  // namespace
 
@@ -87,32 +86,21 @@
   // The target is blanked for the walk so that its own symbol, such as a monster or player, cannot
   // stop the path. It is restored before returning.
   MAP[x2][y2] = ' ';
-  static const int32_t stepx[4] = {1, -1, 0, 0};
-  static const int32_t stepy[4] = {0, 0, 1, -1};
   int32_t x = x1, y = y1;
-  bool result = false;
-  for (;;) {
-    if (x == x2 && y == y2) {
-      result = true;
+  // Only steps toward the target are tried, x before y, and the first open one is taken. So the
+  // walk never backs away, and it gives up at the first cell with no open step toward the target.
+  while (x != x2 || y != y2) {
+    const int32_t dx = SIGN(x2 - x), dy = SIGN(y2 - y);
+    if (dx != 0 && cellPasses(x + dx, y, openForQuickPath)) {
+      x += dx;
+    } else if (dy != 0 && cellPasses(x, y + dy, openForQuickPath)) {
+      y += dy;
+    } else {
       break;
     }
-    int32_t zx = SIGN(x2 - x), zy = SIGN(y2 - y);
-    int chosen = -1;
-    // Steps are tried in the order +x, -x, +y, -y, and only steps toward the target count. The
-    // first open one is taken, so the walk never backs away and gives up at the first cell with no
-    // open step toward the target.
-    for (int i = 0; i < 4 && chosen < 0; i++) {
-      bool toward = (stepx[i] != 0 && stepx[i] == zx) || (stepy[i] != 0 && stepy[i] == zy);
-      if (!toward) continue;
-      int32_t nx = x + stepx[i], ny = y + stepy[i];
-      if (VALID(nx, ny) && openForQuickPath(MAP[nx][ny])) chosen = i;
-    }
-    if (chosen < 0) break;
-    x += stepx[chosen];
-    y += stepy[chosen];
   }
   MAP[x2][y2] = saved;
-  return result;
+  return x == x2 && y == y2;
 }
 
 bool SEESLOS(int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool dont_touch_los_map) {
@@ -182,8 +170,8 @@
   return result;
 }
 
-bool SEES7(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { return straightLine(x1, y1, x2, y2, 0); }
-bool SEESM7(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { return straightLine(x1, y1, x2, y2, 1); }
-bool SEES77(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { return straightLine(x1, y1, x2, y2, 2); }
-bool SEES(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { return gunLine(x1, y1, x2, y2, false); }
-bool SEESH(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { return gunLine(x1, y1, x2, y2, true); }
+bool SEES7(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { return straightLine(x1, y1, x2, y2, blank); }
+bool SEESM7(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { return straightLine(x1, y1, x2, y2, blankOrMonster); }
+bool SEES77(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { return straightLine(x1, y1, x2, y2, notRockOrDoor); }
+bool SEES(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { return gunLine(x1, y1, x2, y2, gunLineOpen); }
+bool SEESH(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { return gunLine(x1, y1, x2, y2, gunLineOpenOrMonster); }
